At the start of a shadow pass on the built-in map, the renderer clears what the last pass wrote with a separate scissored clear for each caster. Aircraft in formation, or parked side by side, have rectangles that overlap or nearly touch, so the same texels are cleared several times and the number of GL calls grows with the number of aircraft. The clear should cost in proportion to the area the casters touched, and should clear the whole map when that is no dearer. The picture, and the cells that terrain and sea filter, must stay as they are.

The built-in shadow map is cleared piecewise. Each drawn caster leaves a rectangle of cells in castRect, shadow_cells_end copies the whole array into dirtyRect with a memcpy, and shadow_clear_built_in later walks dirtyRect, setting glScissor and calling glClear once per entry. That beats clearing the whole map when a few aircraft are spread out. However, nothing looks at how the rectangles lie relative to one another, so the work depends on the number of casters rather than on the area they wrote.

That matters because aircraft tend to come in groups. The capacity MAX_CAST_RECTS is 2 * MAX_AI + 2, so with 88 AI aircraft per side there can be up to 178 entries, and each one costs a scissor change and a clear. Wingmen and aircraft on an apron probably project onto neighbouring cells of the map, and their rectangles carry extra width for the filter margin and rounding as well. Overlap is therefore likely to be common.

Take two casters with inclusive rectangles (100,100)-(109,109) and (105,100)-(114,109). Each covers 100 cells. The present loop issues two clears, and the 50 cells they share are cleared twice. With a map 2048 texels wide and 512 cells per side, t is 4, so the calls are glScissor(400, 400, 40, 40) and glScissor(420, 400, 40, 40). One glScissor(400, 400, 60, 40) would do the same job over 150 cells.

I want a merging rule that has a reason behind it, so I use a small cost model. Clearing a rectangle costs its cells plus a fixed amount per call, which I set at 256 cells in CLEAR_CALL_CELLS. Two rectangles are worth joining when the cells of their union are no more than the cells of both plus that fixed amount. In the example this is 100 + 100 + 256 - 150, a saving of 306, so they become one rectangle.

The same rule keeps distant casters apart. For (100,100)-(109,109) and (130,130)-(139,139) the union is 40 by 40, which is 1600 cells and costs 1600 + 256, while the two clears together cost 200 + 512 under the model. The saving is -1144, so both stay separate. For two 10 by 10 rectangles in the same rows with ten empty columns between them, the union is 300 cells and the saving is 156. They are joined, which accepts 100 extra cells in exchange for one call fewer.

The figure of 256 is an estimate and not a measurement. At 2048 texels it corresponds to 4096 texels, a 64 by 64 block, which seems a modest price for a state change and a clear. A driver with a different balance would want a different value, but the value only affects speed. Whatever it is, the rectangles that result still contain the ones that went in, so correctness does not rest on it.

A joined rectangle can cover cells that no caster touched, so I have to be sure that clearing them is harmless. Those texels should already hold the far depth, because the first clear covers the whole map while dirtyAll starts at 1, and later passes write only inside recorded rectangles. Clearing them again writes the value they already have. What would break the picture is leaving a written texel out, and a union can never do that.

Merging could also happen in shadow_cells_mark as each caster arrives, but I prefer to do it when the pass ends. The list in castRect keeps its present meaning there, and so does the check that sets castAll when the list is full. The merging is also only useful when the pass drew into shTex, because the dirty list describes nothing else. When the map belongs to the plug-in, the pass then does no merging work at all.

It is important that the joined rectangles stay out of castCells. That grid decides where terrain and sea filter the map, and filling the gaps between casters there would make the receivers do more work. The memset in shadow_cells_mark still fills the caster's own cells and nothing else, and the upload still sends that grid. The joined list serves the clear alone.

For each incoming rectangle, dirty_add looks for the kept one whose joining saves most, absorbs it, and searches again, since the grown rectangle may now pay to join with another. Taking the first acceptable partner would be shorter, but the result would then depend more on the drawing order. Each join removes one kept entry, so the loop ends. With at most 178 entries there are fewer than 356 searches of at most 178 comparisons each, which is small. The list cannot outgrow its array, because each incoming rectangle adds at most one entry.

When the casters cover most of the map, even a joined list can cost more than a plain clear. dirty_take therefore adds up the model's cost and sets dirtyAll when it reaches the cost of the whole map, 512 * 512 + 256. A single rectangle over all the cells reaches exactly that figure and turns into an unscissored glClear, which drivers probably handle at least as well. The branch for dirtyAll in shadow_clear_built_in already does this, so it needs no new path.

The existing reasons for a full clear keep priority. If castAll or renderPlain is set at the end of a pass, dirty_take sets dirtyAll and returns with an empty list, because the rectangles would not be used. The clear also tests renderPlain itself, so switching it on between two passes still clears everything. A pass with no casters leaves both the list and dirtyAll at zero, and the next clear then issues no glClear, as it does today.

I replace the bare short[4] entries with a small struct, ShadowRect, because the new arithmetic on widths and unions is hard to read with q[0] to q[3]. Both ends stay inclusive, so the + 1 in the scissor size remains. The conversion touches the end of shadow_cells_mark and the clear loop. The comments on dirtyAll, on shadow_cells_end and on the clear also need new wording, since the clear no longer follows the casters one by one.

A test should draw casters into the built-in map, clear it, read the depth back and expect the far value everywhere, for overlapping, neighbouring and widely separated casters. Running the frame with renderPlain at 0 and at 1 and comparing the pictures covers the receivers. If the GL calls can be counted, two overlapping casters should give one scissored clear, two distant ones should give two, and a caster covering every cell should give one clear without a scissor.

@@ -2,7 +2,7 @@
 // work it saves leaves the picture as it is: the cells of the map each caster may
 // touch (terrain and sea filter the map only there), the casters whose shadow can
 // fall on nothing in view (left out), and the part of the built-in map the last
-// pass wrote (the only part the next one has to clear).
+// pass wrote (what the next one has to clear, in as few rectangles as pays).
 #include <GL/glew.h>
 #include "render/render_gl.h"
 #include <math.h>
@@ -11,10 +11,22 @@
 #define MAX_CAST_RECTS (2 * MAX_AI + 2)   // every aircraft the pass can draw
 
 static unsigned char castCells[SHADOW_CELLS][SHADOW_CELLS]; // 255: a caster may touch it
-static short    castRect[MAX_CAST_RECTS][4], dirtyRect[MAX_CAST_RECTS][4]; // cells x0, y0, x1, y1
+
+// a rectangle of cells, both ends included
+struct ShadowRect {
+    short x0, y0, x1, y1;
+};
+
+// What a scissored clear costs besides its area, in cells: an estimate. It decides only
+// how the clears are grouped, never what is left uncleared.
+#define CLEAR_CALL_CELLS 256
+
+static ShadowRect castRect[MAX_CAST_RECTS];  // one per caster of this pass
+static ShadowRect dirtyRect[MAX_CAST_RECTS]; // the built-in map's last pass, joined where it pays
 static int      castRects, dirtyRects;      // this pass's; the built-in map's last pass
 static int      castAll;                    // a caster of unknown reach: every cell counts
-static int      dirtyAll = 1;               // the built-in map may hold depths anywhere
+static int      dirtyAll = 1;               // the built-in map may hold depths anywhere, or in so
+                                            // many cells that clearing all of it is no dearer
 static unsigned castMap;                    // the map the cells describe; 0: none yet
 static float    groundLow;                  // lowest receiver in view this pass
 static float    castMargin;                 // this pass's CAST_REACH on its map
@@ -35,6 +47,60 @@
 {
     float s = 0.5f * sqrtf(m[axis] * m[axis] + m[4 + axis] * m[4 + axis] + m[8 + axis] * m[8 + axis]);
     return s > 0.0f ? 1.0f / s : 0.0f;
+}
+
+static int rect_cells(const ShadowRect *q)
+{
+    return (q->x1 - q->x0 + 1) * (q->y1 - q->y0 + 1);
+}
+
+// the smallest rectangle that holds both
+static ShadowRect rect_union(const ShadowRect *a, const ShadowRect *b)
+{
+    ShadowRect u = *a;
+    if (b->x0 < u.x0) u.x0 = b->x0;
+    if (b->y0 < u.y0) u.y0 = b->y0;
+    if (b->x1 > u.x1) u.x1 = b->x1;
+    if (b->y1 > u.y1) u.y1 = b->y1;
+    return u;
+}
+
+// What one clear over both saves against a clear of each, in cells; below 0 it is dearer.
+static int merge_saves(const ShadowRect *a, const ShadowRect *b)
+{
+    ShadowRect u = rect_union(a, b);
+    return rect_cells(a) + rect_cells(b) + CLEAR_CALL_CELLS - rect_cells(&u);
+}
+
+// One more rectangle for the next clear. It absorbs the kept one that saves most, and
+// looks again, as the grown rectangle may reach others, until no joining pays.
+static void dirty_add(ShadowRect q)
+{
+    for (;;) {
+        int best = -1, bestSaved = -1;
+        for (int k = 0; k < dirtyRects; k++) {
+            int saved = merge_saves(&q, &dirtyRect[k]);
+            if (saved > bestSaved) { best = k; bestSaved = saved; }
+        }
+        if (best < 0) break;
+        q = rect_union(&q, &dirtyRect[best]);
+        dirtyRect[best] = dirtyRect[--dirtyRects];
+    }
+    dirtyRect[dirtyRects++] = q;
+}
+
+// What this pass wrote into the built-in map, for its next clear. The joined rectangles
+// may hold cells no caster touched: those are at the far depth already. They stay out
+// of castCells, where they would only make the receivers filter more.
+static void dirty_take(void)
+{
+    dirtyRects = 0;
+    dirtyAll = castAll || renderPlain;
+    if (dirtyAll) return;
+    for (int k = 0; k < castRects; k++) dirty_add(castRect[k]);
+    int cost = 0;
+    for (int k = 0; k < dirtyRects; k++) cost += rect_cells(&dirtyRect[k]) + CLEAR_CALL_CELLS;
+    if (cost >= SHADOW_CELLS * SHADOW_CELLS + CLEAR_CALL_CELLS) dirtyAll = 1;
 }
 
 void shadow_cells_begin(int mapTexels)
@@ -89,29 +155,27 @@
     }
     for (int y = lo[1]; y <= hi[1]; y++) memset(&castCells[y][lo[0]], 255, (size_t)(hi[0] - lo[0] + 1));
     if (castRects == MAX_CAST_RECTS) { castAll = 1; return; }
-    short *q = castRect[castRects++];
-    q[0] = (short)lo[0]; q[1] = (short)lo[1]; q[2] = (short)hi[0]; q[3] = (short)hi[1];
+    ShadowRect *q = &castRect[castRects++];
+    q->x0 = (short)lo[0]; q->y0 = (short)lo[1];
+    q->x1 = (short)hi[0]; q->y1 = (short)hi[1];
 }
 
 void shadow_cells_all(void) { castAll = 1; }
 
 // After the casters: the cells go to shCastTex for the map they were drawn into (the
-// plug-in's, or shTex), and for the built-in map they are what its next clear covers.
+// plug-in's, or shTex), and for the built-in map its next clear covers at least them.
 void shadow_cells_end(unsigned map)
 {
     castMap = map;
-    if (map == shTex) {
-        memcpy(dirtyRect, castRect, sizeof dirtyRect);
-        dirtyRects = castRects;
-        dirtyAll = castAll || renderPlain;
-    }
+    if (map == shTex) dirty_take();
     glBindTexture(GL_TEXTURE_2D, shCastTex);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, SHADOW_CELLS, SHADOW_CELLS, GL_RED, GL_UNSIGNED_BYTE, castCells);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 // Clears the bound built-in map (size x size texels) back to the far depth: the cells
-// each caster of the last pass may have written, or all of it.
+// the casters of the last pass may have written, neighbours in one rectangle where that
+// is cheaper (dirty_take), or all of it.
 void shadow_clear_built_in(int size)
 {
     if (dirtyAll || renderPlain) {
@@ -123,8 +187,8 @@
     int t = size / SHADOW_CELLS;            // texels per cell
     glEnable(GL_SCISSOR_TEST);
     for (int k = 0; k < dirtyRects; k++) {
-        const short *q = dirtyRect[k];
-        glScissor(q[0] * t, q[1] * t, (q[2] - q[0] + 1) * t, (q[3] - q[1] + 1) * t);
+        const ShadowRect *q = &dirtyRect[k];
+        glScissor(q->x0 * t, q->y0 * t, (q->x1 - q->x0 + 1) * t, (q->y1 - q->y0 + 1) * t);
         glClear(GL_DEPTH_BUFFER_BIT);
     }
     glDisable(GL_SCISSOR_TEST);
